The market dialog treats every resource pair as tradable. It always opens on the first resource, with the second as the one received, even when the market has no rate between them. Get buttons stay enabled for resources that the market will not exchange for the given one, and give buttons ignore the rates altogether. The player has to find a working pair by trial. The dialog should open on a pair the market trades, move to a tradable resource when the given one changes, and disable buttons that lead to no trade. A market with rates for all pairs must behave as it does today.

The dialog already has the information it needs, because `Fill` caches a rate for every ordered pair of distinct shown kinds. The comment there says that the return value of `ExchangeRate` is ignored and that the entry is appended either way. A pair that the market does not trade is therefore an ordinary entry whose amounts are not positive. The selection code never looks at those amounts, and that is the cause of the problem.

There are three symptoms. `Fill` sets `m_get` to 0 and calls `SelectGive(0)`, so the opening pair is fixed by index. `SelectGive` moves `m_get` only when it equals the given index, and then to 1 or 0, again without consulting a rate. `SelectGet` enables each get button with `i != m_give`, which rules out the given resource and nothing else.

Take three kinds where 0 for 1 has no rate, 0 for 2 trades at 10 for 3, and the other pairs have rates. Today `Fill` calls `SelectGive(0)` with `m_get` at 0, so `m_get` becomes 1 and the dialog opens on the one pair that cannot trade. `RefreshRate` then sizes the slider from that rate, so probably there is nothing to drag. Get button 1 is enabled as well, although picking it achieves nothing.

I want one definition of a tradable pair: `FindRate` returns an entry, and both of its amounts are positive. The class has a private check, `Offers`, that probably applies the same condition, but a file-local function cannot call it. A small function over the public `FindRate` keeps the change inside this file. The price is that the condition is stated twice, so I note the link in a comment.

Two searches follow from that definition. One returns the first shown resource that can be received for a given one, or -1 when there is none. The other returns the first shown resource that can be given at all, and falls back to 0. Neither needs a special case for a resource paired with itself, because `Fill` stores distinct pairs only and such a lookup finds no entry.

With these searches, the example opens differently. The search for resource 0 rejects 0 and 1 and returns 2, so resource 0 is still the one given. `Fill` sets `m_get` to that same index, `SelectGive(0)` sees that the pair is not tradable, and `m_get` becomes 2. The dialog opens on 10 for 3, and get button 1 is disabled along with get button 0.

If resource 0 has no rate towards anything, the opening search moves on to resource 1. Provided 1 for 0 trades, the dialog opens giving 1 and receiving 0, and give button 0 is disabled. Today that same market opens on 0 for 1. Setting `m_get` to the chosen give index before calling `SelectGive` matters here, because it makes the received side be chosen afresh whichever resource is given first.

`SelectGive` should keep the player's received resource whenever the new pair trades, since changing it for no reason would be annoying. It searches for another only when the current pair has no usable rate. If the search finds nothing, the old rule still applies: `m_get` moves only when it equals the given index, to 1 for index 0 and to 0 otherwise. The two sides therefore stay different even when there are no rates at all.

A market with rates for all pairs must not change. There the first tradable partner of resource 0 is 1, and for any other resource it is 0, which are exactly the values the present expression gives. For the get buttons, the tradable check is true for every index except `m_give`, which matches `i != m_give`. The opening pair also stays 0 for 1, and code that calls `SelectGive` or `SelectGet` after `Fill` lands on the same pairs as before.

I considered hiding the untradable buttons instead. Hiding already means that a kind does not exist in the world, and a missing button would leave the player wondering where the resource went. Disabling is what the get column already does for the given resource, so it is the consistent signal. I also considered skipping entries without a rate when the list is built, but that changes how many rates the dialog holds, and other code may rely on that number.

The give buttons depend only on the rates, so `Fill` can set them once, after the list is complete. It has to set them both ways, enabled as well as disabled, because a later `Fill` with another request may bring different rates. The get buttons depend on the given resource and stay in `SelectGet`. In a market with no rates at all, every shown button ends up disabled and the pair 0 for 1 stays marked, which I think is an honest picture of that market. The amount on hand plays no part in this: a resource the player has run out of is a different matter from one the market refuses.

A test should pin the example above: after `Fill`, `GetGive()` is 0, `GetGet()` is 2, and get button 1 is disabled. A second case should give resource 0 no rates and expect the dialog to open on resource 1 with give button 0 disabled. A third should start from a tradable pair, call `SelectGive` with a resource that has no rate towards the current `m_get`, and expect the first tradable one instead. Finally, a market with all rates should still open on 0 for 1 and keep a chosen received resource when the given one changes to another that trades for it.

@@ -2,7 +2,8 @@
  * Runs the market dialog over two copies of the treasury: m_committed holds the result of the
  * trades already accepted, and m_working previews the trade the slider sets. Fill copies the
  * request's resources into both, fixes how many resource kinds are shown (at most three), caches a
- * Rate for each ordered pair of them and selects the first pair. Picking a give or get button
+ * Rate for each ordered pair of them and selects the first pair the market trades, if there is
+ * one. Buttons that lead to no trade stay visible but disabled. Picking a give or get button
  * resets the preview to the committed copy, and RefreshRate then sizes the slider from the rate
  * and the amount on hand. OnAmountChanged turns the slider position into the amounts given and
  * received. Accept commits the preview, and OK writes the working copy back to the request.
@@ -41,6 +42,33 @@
     // For 7 × 3 / 2 the product is 21, the quotient 10 and the remainder 1, so the result is 11.
     const int64_t product = a * b;
     return product / c + (product % c != 0 ? 1 : 0);
+}
+
+// Whether the market trades the pair: it has an entry with a positive amount on both sides, the
+// condition the window's own Offers sets. A resource paired with itself has no entry.
+bool Trades(const CTradingWnd& wnd, int32_t give, int32_t get)
+{
+    const CTradingWnd::Rate* rate = wnd.FindRate(give, get);
+    return rate && rate->giveAmount > 0 && rate->getAmount > 0;
+}
+
+// The first shown resource that can be received for `give`; -1 when the market takes no trade in
+// it.
+int32_t FirstGet(const CTradingWnd& wnd, int32_t give)
+{
+    for (int32_t i = 0; i < wnd.GetShown(); ++i)
+        if (Trades(wnd, give, i))
+            return i;
+    return -1;
+}
+
+// The first shown resource that can be given for any other; 0 when the market trades nothing.
+int32_t FirstGive(const CTradingWnd& wnd)
+{
+    for (int32_t i = 0; i < wnd.GetShown(); ++i)
+        if (FirstGet(wnd, i) >= 0)
+            return i;
+    return 0;
 }
 
 } // namespace
@@ -199,7 +227,8 @@
 
     // Every ordered pair of distinct shown kinds gets an entry, so three kinds give 3 × 2 = 6
     // rates. The return value of ExchangeRate is not checked, and the entry is appended either
-    // way.
+    // way; an entry without a positive amount on both sides counts as a pair the market does not
+    // trade.
     for (int32_t i = 0; i < m_shown; ++i)
         for (int32_t j = 0; j < m_shown; ++j) {
             if (j == i)
@@ -210,15 +239,22 @@
             ExchangeRate(i, j, rate.giveAmount, rate.getAmount);
             m_rates.Append(rate);
         }
-    for (int32_t i = 0; i < m_shown; ++i)
+    for (int32_t i = 0; i < m_shown; ++i) {
+        // A resource that buys nothing here cannot be picked to give. This depends on the rates
+        // alone, so it holds until the next Fill, which sets it again either way.
+        if (m_giveButtons[i])
+            m_giveButtons[i]->Enable(FirstGet(*this, i) >= 0, true);
         for (CIconTextBtn* b : {m_giveButtons[i], m_getButtons[i]})
             if (b) {
                 b->SetChecked(false, true);
                 b->Show(true, false);
             }
-    // m_get is set to 0 first, so SelectGive(0) moves it to 1, because the two sides must differ.
-    m_get = 0;
-    SelectGive(0);
+    }
+    // m_get is set to the given resource first, so SelectGive has to choose the received one
+    // afresh, because the two sides must differ. With a rate for every pair this selects 0 and 1.
+    const int32_t first = FirstGive(*this);
+    m_get = int16_t(first);
+    SelectGive(first);
 }
 
 void CTradingWnd::OnGiveTapped(CWindow* button, Point)
@@ -242,10 +278,16 @@
     for (int32_t i = 0; i < m_shown; ++i)
         if (m_giveButtons[i])
             m_giveButtons[i]->SetCheckedUnpressed(i == index, true);
-    // The received resource may not equal the given one: it moves to 1 when give is 0, and to 0
-    // otherwise.
-    if (m_get == index)
-        m_get = int16_t(index == 0 ? 1 : 0);
+    // The received resource stays while the market trades it for the given one, and otherwise
+    // moves to the first one that it does trade.
+    if (!Trades(*this, index, m_get)) {
+        const int32_t get = FirstGet(*this, index);
+        if (get >= 0)
+            m_get = int16_t(get);
+        else if (m_get == index)
+            // No trade at all, but the two sides must still differ: 1 when give is 0, else 0.
+            m_get = int16_t(index == 0 ? 1 : 0);
+    }
     SelectGet(m_get);
 }
 
@@ -260,8 +302,9 @@
         if (!m_getButtons[i])
             continue;
         m_getButtons[i]->SetCheckedUnpressed(i == index, false);
-        // The get button of the resource currently being given is disabled.
-        m_getButtons[i]->Enable(i != m_give, false);
+        // Only resources the market trades for the given one can be picked, which also disables
+        // the get button of the given resource itself.
+        m_getButtons[i]->Enable(Trades(*this, m_give, i), false);
         m_getButtons[i]->Invalidate(UnsetRect, true);
     }
     RefreshRate();
